A rig template whose skins list contains an empty string gets a skin without a name. The first skin is the default one, so `"skins": ["", "red"]` makes a nameless skin the default. Animations and slots with an empty name are already left out, and skins should be treated the same way.

The difference is easy to miss because Parse spells out the type checks and the name check separately for each list. Please rewrite that part so that these rules are stated once and hold for animations, skins and slots alike. Apart from nameless skins, templates must load as they do today.

Parse reads three lists from the root object: animations, skins and slots. Each one has its own block, which finds the key, checks that the value is an array, and loops over it. The blocks look alike, but they do not apply the same rules to their entries.

The difference lies in the name check. An animation is pushed only if `anim.name` is not empty, and a slot only if `slot.name` is not empty. The skins loop checks only `is_string()` and then pushes whatever string it finds. An empty string passes that check, so it becomes a `SkinData` with an empty name.

This matters more for skins than it would for the other two lists, because the format defines the first skin as the default one. Take a template with `"skins": ["", "red"]`. Under the present lines `data->skins` holds two items, and the first has an empty name, so the default skin is one that nobody meant to define. With the name check applied, the vector holds a single item, "red", and that becomes the default.

The smallest fix is a second condition in the skins loop. It would cure the symptom, but the name rule would then be written out three times, and the next kind of item could miss it just as skins did. I prefer to state the rule once, in a small function template `AddNamed`, which takes the target vector and the item and appends the item only if its name is not empty. All three loops then go through it. It works for the three structs without a common base class, because each of them has a `name` member of type `std::string`.

The type checks repeat in the same way. `Text` already shows the pattern I want: a missing key and a value of another type give the same fallback, and `get` is not called on a type it would throw for. Booleans and arrays follow the same policy today, but they do so inline, with the `find`, the comparison with `end()` and the type test written out at each use. I add `Flag` for booleans and `List` for arrays next to `Text`, so that the policy sits in one place.

`Flag` takes the fallback as a parameter instead of assuming false, because the two booleans differ: a text slot is the exception, while a renderer is the normal case. The calls pass the member's current value, `slot.text` or `data->hasRenderer`, as the fallback. The defaults therefore stay in the structs that declare them, and Parse does not repeat them. A template with `"renderer": "no"` still has a renderer, because a string is not a boolean and the fallback applies.

`List` returns a reference, so that no array is copied just to be walked. When the key is missing or holds something else, it needs an empty array to refer to, and a function-local static constant serves for that. When the key is there, the reference points into the object that was passed in. That object is `root` or one of its elements, and `root` is a local variable of Parse that nobody modifies during the loops. A range-based for loop over the result is therefore safe, including the inner loop over a slot's attachments.

With `List` in place, the `if` around each loop disappears and the loop bodies move one level to the left. I considered giving each kind of item its own reader function. That would move the whole slot logic away from Parse for little gain, since the bodies are short once the checks are gone. I keep them where they are, in the same order, so each vector still follows the order of the file.

Several details must survive the move. The animation and slot loops still skip entries that are not objects. A duration that is negative or not finite as a float still becomes 0, so -2 gives 0. A slot's initial attachment still joins its list when it was left out, which is why the `std::find` condition and its comment stay as they are.

A slot makes a good check that nothing else shifts. Consider `{"name": "icon", "attachment": "coin", "attachments": ["gem"], "text": "yes"}`. The present lines give the attachments "gem" and "coin" and leave `text` false, because "yes" is a string. The new lines give the same result: `List` yields the array with "gem", the initial attachment is appended after it, and `Flag` returns the fallback false.

One consequence deserves a thought: a template whose only skin is an empty string ends up with no skins at all. The skins key is optional in the format, so a rig without skins is an ordinary case, and code that uses the default skin probably copes with an empty vector already. Skins are also requested by name through `FindSkin`, from the skeleton animation and from the UI container, and a lookup of "red" finds the same skin as before. The comment at the top speaks of malformed items being skipped, so I extend it to say that an empty name counts as malformed.

A test should pin down that `["", "red"]` gives exactly one skin named "red", and that `[""]` gives none while the template itself still loads. It should also cover lists and booleans of the wrong type, such as `"slots": 3` and `"renderer": "no"`, which must keep producing no slots and a renderer. The slot above, with its attachments in the order "gem", "coin", completes the set.

@@ -3,6 +3,7 @@
  * slots by name. Import filters on the file extension and hands the bytes to Parse, which rejects
  * a text only when it is not a JSON object or has no animations array. Below that level malformed
  * items are skipped or fall back to defaults, so one bad entry does not cost the whole template.
+ * An animation, skin or slot with an empty name counts as malformed and is skipped.
  */
 #include "platform/rig/SkeletonData.h"
 
@@ -19,6 +20,26 @@
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The same rule for a boolean, with the given fallback in place of the empty string.
+bool Flag(const nlohmann::json& object, const char* key, bool fallback) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The same rule for an array, with an empty one as the fallback. The result is not a copy: it
+// lives as long as object does.
+const nlohmann::json& List(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : none;
+}
+
+// Items are looked up by name, so one with an empty name is left out.
+template <class T>
+void AddNamed(std::vector<T>& items, T item) {
+    if (!item.name.empty()) items.push_back(std::move(item));
+}
 }  // namespace
 
 std::shared_ptr<SkeletonData> SkeletonData::Parse(std::string_view json, std::string_view fallbackName,
@@ -34,41 +55,33 @@
     auto data = std::make_shared<SkeletonData>();
     std::string name = Text(root, "name");
     data->SetName(name.empty() ? std::string(fallbackName) : name);
-    if (auto it = root.find("animations"); it != root.end() && it->is_array()) {
-        for (const auto& a : *it) {
-            if (!a.is_object()) continue;
-            AnimationData anim;
-            anim.name = Text(a, "name");
-            if (auto d = a.find("duration"); d != a.end() && d->is_number()) anim.duration = d->get<float>();
-            // A duration of -2 becomes 0, as does one that is not finite as a float.
-            if (!std::isfinite(anim.duration) || anim.duration < 0) anim.duration = 0;
-            if (!anim.name.empty()) data->animations.push_back(std::move(anim));
-        }
+    for (const auto& a : List(root, "animations")) {
+        if (!a.is_object()) continue;
+        AnimationData anim;
+        anim.name = Text(a, "name");
+        if (auto d = a.find("duration"); d != a.end() && d->is_number()) anim.duration = d->get<float>();
+        // A duration of -2 becomes 0, as does one that is not finite as a float.
+        if (!std::isfinite(anim.duration) || anim.duration < 0) anim.duration = 0;
+        AddNamed(data->animations, std::move(anim));
     }
-    if (auto it = root.find("skins"); it != root.end() && it->is_array()) {
-        for (const auto& s : *it)
-            if (s.is_string()) data->skins.push_back({s.get<std::string>()});
+    for (const auto& s : List(root, "skins"))
+        if (s.is_string()) AddNamed(data->skins, SkinData{s.get<std::string>()});
+    for (const auto& s : List(root, "slots")) {
+        if (!s.is_object()) continue;
+        SlotData slot;
+        slot.name = Text(s, "name");
+        slot.attachment = Text(s, "attachment");
+        slot.text = Flag(s, "text", slot.text);
+        for (const auto& name : List(s, "attachments"))
+            if (name.is_string()) slot.attachments.push_back(name.get<std::string>());
+        // The initial attachment joins the list when it was left out, so it can be set again
+        // after a change: "coin" with the list "gem" gives "gem", "coin".
+        if (!slot.attachment.empty() && std::find(slot.attachments.begin(), slot.attachments.end(),
+                                                  slot.attachment) == slot.attachments.end())
+            slot.attachments.push_back(slot.attachment);
+        AddNamed(data->slots, std::move(slot));
     }
-    if (auto it = root.find("slots"); it != root.end() && it->is_array()) {
-        for (const auto& s : *it) {
-            if (!s.is_object()) continue;
-            SlotData slot;
-            slot.name = Text(s, "name");
-            slot.attachment = Text(s, "attachment");
-            if (auto t = s.find("text"); t != s.end() && t->is_boolean()) slot.text = t->get<bool>();
-            if (auto a = s.find("attachments"); a != s.end() && a->is_array())
-                for (const auto& name : *a)
-                    if (name.is_string()) slot.attachments.push_back(name.get<std::string>());
-            // The initial attachment joins the list when it was left out, so it can be set again
-            // after a change: "coin" with the list "gem" gives "gem", "coin".
-            if (!slot.attachment.empty() && std::find(slot.attachments.begin(), slot.attachments.end(),
-                                                      slot.attachment) == slot.attachments.end())
-                slot.attachments.push_back(slot.attachment);
-            if (!slot.name.empty()) data->slots.push_back(std::move(slot));
-        }
-    }
-    if (auto it = root.find("renderer"); it != root.end() && it->is_boolean())
-        data->hasRenderer = it->get<bool>();
+    data->hasRenderer = Flag(root, "renderer", data->hasRenderer);
     if (data->hasRenderer) {
         std::string material = Text(root, "material");
         // The fallback name needs SetName to have run already.
